The strong classifier tests check a failed read at a few hand-picked places and compare threshold and member count, but not the sum of weights. A successful read into a classifier that already holds members is untested, as are several classifiers in one stream. A stale sum or a leftover member could therefore slip through. Please cover reads cut at any byte, for both perceptron and bin members, repeated reads into one object, including after a failure, consecutive classifiers on both kinds of device, and more refused versions, types and later members. Existing checks must stay.

The failure loop builds a classifier that already holds one member, reads a bad stream into it and then compares the message, the function, the threshold and the number of members. It never looks at sumOfWeights(). That value is stored separately from the member list, so a reader could keep two members and report a sum that belongs to something else, and every row would still pass.

The second weakness is where the streams end. The rows have a cut inside the third of five members and a cut directly before a weight, both made from perceptrons. Nothing cuts inside the version, inside the member count, inside the weak-classifier header or halfway through a weight. Each of those is a separate read, and a missing status check on any one of the first three would go unnoticed.

The third weakness concerns reads that succeed. StrongClassifier promises that inputFromStream replaces the contents, but the loop only reads a second time in order to fail. An accumulating sum or a list that is not cleared on the good path should be caught by a test of its own.

For truncation I prefer an exhaustive loop over more rows. Two streams are built, one with three perceptrons and one with three raw response-bin tables, and each is cut at every length from 0 up to one byte less than its full size. The expected member count follows from arithmetic: 12 bytes of strong part and 5 of header come first, and every further complete block of member plus weight adds one. Hand-written rows would need a reason for each chosen offset and would still leave gaps.

The weights in those streams are 1, 2 and 4, so the sums after zero, one and two complete members are 0, 1 and 3. A perceptron with its weight takes 21 bytes, which makes that stream 80 bytes long. Cut at byte 40, it has 23 bytes after the header, so one member is expected with a sum of 1. The bin table takes 25 bytes plus 4 for its weight, so the same cut at 40 leaves no complete member and a sum of 0. Under the present lines neither input is tried.

I compare the threshold in that loop only from byte 12 on, where the strong part is complete. For shorter cuts the existing rows do not settle what the threshold holds, and I do not want a test to invent a promise. The member count and the sum are safe to compare at every length, because the target starts out empty and no member can have been appended yet.

The same caution applies to the sum in the refusal loop. When the target still holds members after the failure, the sum has to equal their weights: 3 for the untouched old member after a refused strong version, 2 after the cut inside the third member. When the list ends up empty after a failure, I leave the sum unchecked, since nothing I rely on states its value in that case. Computing the expected value from the held entries avoids another column in every row.

Further refusals fit the existing table. It has strong version 2 and header version 0, so I add strong version 0 and header version 2, the neighbours of 1 on the other side. No row shown there refuses a type, so 3 and -1 go in; they lie just outside the valid range of 0 to 2, and -1 also matters because the type is a signed byte. A refused perceptron behind a good one has to leave exactly one member, whereas the present row only refuses the first member and expects zero.

The test for a member's own precondition failure has the same limitation: its only member is the bad one, so zero members is the only possible outcome. I keep that check and follow it with a stream in which the first bin member loads with weight 2 and the second has equal minimum and maximum. The exception type must be the same, and the threshold 0.5, the labels 3 and 4 and the sum 2 must be there afterwards. This confirms that a passing exception does not roll back earlier members.

For repeated reads, one object takes three streams in turn: three perceptrons with sum 7, one bin member with weight 8, and an empty classifier. If old weights leaked into the sum, the second read would give 15 instead of 8, and the third would not give 0. The empty stream deserves its place because no member arrives that could overwrite a stale sum. A second pass first reads each stream without its last byte, which must fail, and then reads it whole, so a failed attempt must not affect the next successful one.

Consecutive classifiers need a test because a cascade stores one per stage in the same stream. I put two MAP_BINS members first, then a classifier with no members, then one perceptron, and finally a plain quint32. Reading everything in one chained expression checks that operator>> returns the stream, and the final number shows that the last read stopped where it should. A header type carried over from the first classifier would make the read of the last one fail, as the perceptron's bytes announce far more bin labels than the stream holds.

That test runs on the buffered and on the sequential device. The refusal loop already does both for failures, and a reader that asks the device for its size could fail on good input as well. Since the truncation loop also needs both devices, the few lines that set up the device, the stream and the version move into one helper, and the refusal loop uses it too. The exception still travels out of the helper to loadFailureOf, so the comparisons there are unaffected.

A small accessor for bin members follows the pattern of perceptronAt, with the reference cast that throws for a wrong class. The bin test and the copy test each spell out that cast, and the new tests would add more spellings, so both switch to the accessor. The labels they compare are the same as before, and no check is dropped.

Everything expected here should hold for the reader as it stands, so a failure would point to a real departure from its contract. The one assumption I would look at first is the function name for the refused types: I expect weakclassifier::load to raise those errors itself, as it does for a refused header version. For the truncations I compare only the message, because the name of the function that notices a short header is probably an internal detail.

@@ -4,7 +4,8 @@
  * strong part with version, threshold and member count, then one weak-classifier header for the
  * whole list, then the members, each followed by its weight. The failure cases also fix what the
  * target holds after the exception, so the order in which the reader checks, clears and appends is
- * part of what is tested.
+ * part of what is tested. Reads into a classifier already in use and several reads from one stream
+ * are covered as well, and a stream cut at any byte has to fail as a short one.
  */
 #include "posekit/learning/StrongClassifier.h"
 
@@ -31,6 +32,23 @@
 const Perceptron& perceptronAt(const StrongClassifier& c, unsigned i)
 {
   return dynamic_cast<const Perceptron&>(*c.weakClassifier(i).first);
+}
+
+const ResponseBins& binsAt(const StrongClassifier& c, unsigned i)
+{
+  return dynamic_cast<const ResponseBins&>(*c.weakClassifier(i).first);
+}
+
+// Runs read(stream) on a version 11 stream over all of `bytes`, either buffered or over a device
+// that cannot tell its size. An exception of `read` passes through.
+template <class F> void withStream(const QByteArray& bytes, bool sequential, F&& read)
+{
+  ov::test::SequentialReadDevice device(bytes);
+  QDataStream stream(bytes);
+  if (sequential)
+    stream.setDevice(&device);
+  stream.setVersion(kVersion11);
+  read(stream);
 }
 
 TEST(StrongClassifier, NoMembersEndsAfterTheCount)
@@ -85,6 +103,39 @@
   }
 }
 
+TEST(StrongClassifier, SeveralFollowOneAnotherInAStream)
+{
+  // Each classifier with members has a header of its own, so a type kept from the first one would
+  // give the last one a member of the wrong class. The number at the end shows that the last read
+  // stopped behind its weight.
+  ModelStreamWriter w;
+  w.strong(0.5f, 2).weakHeader(weakclassifier::MAP_BINS);
+  w.binsRaw(0, 1, {1, 2}).f32(1).binsRaw(0, 2, {3, 4, 5}).f32(2);
+  w.strong(-0.5f, 0);
+  w.strong(0.25f, 1).weakHeader(weakclassifier::PERCEPTRON).perceptron(0.75f, -1, 1, -1).f32(4);
+  w.u32(0x01020304u);
+  for (const bool sequential : {false, true}) {
+    SCOPED_TRACE(sequential);
+    withStream(w.bytes(), sequential, [](QDataStream& stream) {
+      StrongClassifier first, none, last;
+      quint32 behind = 0;
+      stream >> first >> none >> last >> behind;
+      EXPECT_EQ(behind, 0x01020304u);
+      EXPECT_TRUE(stream.atEnd());
+      EXPECT_EQ(first.threshold(), 0.5f);
+      EXPECT_EQ(first.sumOfWeights(), 3.0f);
+      ASSERT_EQ(first.numberOfWeakClassifiers(), 2u);
+      EXPECT_EQ(binsAt(first, 1).binLabels(), (std::vector<float>{3, 4, 5}));
+      EXPECT_EQ(none.threshold(), -0.5f);
+      EXPECT_EQ(none.numberOfWeakClassifiers(), 0u);
+      EXPECT_EQ(last.threshold(), 0.25f);
+      EXPECT_EQ(last.sumOfWeights(), 4.0f);
+      ASSERT_EQ(last.numberOfWeakClassifiers(), 1u);
+      EXPECT_EQ(perceptronAt(last, 0).threshold(), 0.75f);
+    });
+  }
+}
+
 TEST(StrongClassifier, BinMembersTakeTheHeadersMode)
 {
   // The members' bytes are the same in both passes; only the type in the single header differs,
@@ -108,8 +159,51 @@
     const std::vector<float> labels[] = {{1, 2}, {3, 4, 5}, {0.5f, -1.0f, 0.0f}};
     for (unsigned i = 0; i < 3; ++i) {
       EXPECT_EQ(c.weakClassifier(i).first->classifierType(), mode);
-      EXPECT_EQ(dynamic_cast<const ResponseBins&>(*c.weakClassifier(i).first).binLabels(),
-                labels[i]);
+      EXPECT_EQ(binsAt(c, i).binLabels(), labels[i]);
+    }
+  }
+}
+
+TEST(StrongClassifier, ReadingAgainReplacesTheContents)
+{
+  ModelStreamWriter three, one, none;
+  three.strong(0.5f, 3).weakHeader(weakclassifier::PERCEPTRON);
+  for (const float weight : {1.0f, 2.0f, 4.0f})
+    three.perceptron(0, 1, 1, -1).f32(weight);
+  one.strong(0.25f, 1).weakHeader(weakclassifier::MAP_BINS).binsRaw(0, 1, {1, 2}).f32(8);
+  none.strong(-1.0f, 0);
+  // One classifier reads the rows in turn, so each row finds what the row before left. The row
+  // without members comes last: no weight arrives there that could replace an old sum.
+  const struct
+  {
+    const char* what;
+    QByteArray bytes;
+    float threshold;
+    float sum;
+    unsigned members;
+    int type; // -1: no member to compare
+  } rows[] = {
+      {"three perceptrons", three.bytes(), 0.5f, 7.0f, 3, weakclassifier::PERCEPTRON},
+      {"one bin member", one.bytes(), 0.25f, 8.0f, 1, weakclassifier::MAP_BINS},
+      {"no members", none.bytes(), -1.0f, 0.0f, 0, -1},
+  };
+  // The second pass lets a read of the same bytes without the last one fail before each read.
+  for (const bool fail_first : {false, true}) {
+    StrongClassifier c;
+    const auto read = [&](QDataStream& stream) { c.inputFromStream(stream); };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.what << (fail_first ? ", after a failed read" : ""));
+      if (fail_first) {
+        const QByteArray cut = r.bytes.left(r.bytes.size() - 1);
+        const LoadFailure failure = loadFailureOf([&] { withStream(cut, false, read); });
+        EXPECT_EQ(failure.message, loadFailedMessage("ReadPastEnd"));
+      }
+      withStream(r.bytes, false, read);
+      EXPECT_EQ(c.threshold(), r.threshold);
+      EXPECT_EQ(c.sumOfWeights(), r.sum);
+      ASSERT_EQ(c.numberOfWeakClassifiers(), r.members);
+      for (unsigned i = 0; i < r.members; ++i)
+        EXPECT_EQ(c.weakClassifier(i).first->classifierType(), r.type);
     }
   }
 }
@@ -138,10 +232,20 @@
     float threshold;
     unsigned members;
   } rows[] = {
+      {"version 0", ModelStreamWriter().strong(0.75f, 1, 0).bytes(), "ReadCorruptData",
+       "ov::learning::classifier::StrongClassifier::inputFromStream", 9.0f, 1},
       {"version 2", ModelStreamWriter().strong(0.75f, 1, 2).bytes(), "ReadCorruptData",
        "ov::learning::classifier::StrongClassifier::inputFromStream", 9.0f, 1},
       {"weak-classifier header version 0",
        ModelStreamWriter().strong(0.75f, 1).weakHeader(0, 0).bytes(), "ReadCorruptData",
+       "ov::learning::classifier::weakclassifier::load", 0.75f, 0},
+      {"weak-classifier header version 2",
+       ModelStreamWriter().strong(0.75f, 1).weakHeader(0, 2).bytes(), "ReadCorruptData",
+       "ov::learning::classifier::weakclassifier::load", 0.75f, 0},
+      // The types next to the valid range of 0 to 2.
+      {"type 3", ModelStreamWriter().strong(0.75f, 1).weakHeader(3).bytes(), "ReadCorruptData",
+       "ov::learning::classifier::weakclassifier::load", 0.75f, 0},
+      {"type -1", ModelStreamWriter().strong(0.75f, 1).weakHeader(-1).bytes(), "ReadCorruptData",
        "ov::learning::classifier::weakclassifier::load", 0.75f, 0},
       {"ends inside the third of five members", five(ModelStreamWriter()).left(12 + 5 + 2 * 21 + 9),
        "ReadPastEnd", "load", 0.75f, 2},
@@ -150,6 +254,15 @@
       {"refused member",
        ModelStreamWriter().strong(0.75f, 1).weakHeader(0).perceptron(0, 3, 1, -1).bytes(),
        "ReadCorruptData", "ov::learning::classifier::Perceptron::inputFromStream", 0.75f, 0},
+      {"refused member behind a good one",
+       ModelStreamWriter()
+           .strong(0.75f, 2)
+           .weakHeader(0)
+           .perceptron(0, 1, 1, -1)
+           .f32(1)
+           .perceptron(1, 3, 1, -1)
+           .bytes(),
+       "ReadCorruptData", "ov::learning::classifier::Perceptron::inputFromStream", 0.75f, 1},
       {"2^32 - 1 members announced",
        ModelStreamWriter()
            .strong(0.75f, 0xFFFFFFFFu)
@@ -175,20 +288,63 @@
       first.setVersion(kVersion11);
       c.inputFromStream(first);
 
-      ov::test::SequentialReadDevice device(r.bytes);
-      QDataStream stream(r.bytes);
-      if (sequential)
-        stream.setDevice(&device);
-      stream.setVersion(kVersion11);
-      const LoadFailure failure = loadFailureOf([&] { c.inputFromStream(stream); });
+      const LoadFailure failure = loadFailureOf([&] {
+        withStream(r.bytes, sequential, [&](QDataStream& stream) { c.inputFromStream(stream); });
+      });
       EXPECT_EQ(failure.message, loadFailedMessage(r.status));
       EXPECT_EQ(failure.function, r.function);
       EXPECT_EQ(c.threshold(), r.threshold);
       EXPECT_EQ(c.numberOfWeakClassifiers(), r.members);
+      // As long as members are held, the sum is that of their weights and of no others.
+      if (r.members > 0) {
+        float held = 0.0f;
+        for (unsigned i = 0; i < c.numberOfWeakClassifiers(); ++i)
+          held += c.weakClassifier(i).second;
+        EXPECT_EQ(c.sumOfWeights(), held);
+      }
       // Threshold 1 at index 1 shows that the members read before the failure stay, in stream
       // order.
       if (r.members == 2) {
         EXPECT_EQ(perceptronAt(c, 1).threshold(), 1.0f);
+      }
+    }
+  }
+}
+
+TEST(StrongClassifier, EveryTruncationFailsAsAShortStream)
+{
+  // Both streams have 12 bytes of strong part, 5 of header and three members of equal size.
+  ModelStreamWriter perceptrons, bins;
+  perceptrons.strong(0.75f, 3).weakHeader(weakclassifier::PERCEPTRON);
+  bins.strong(0.75f, 3).weakHeader(weakclassifier::MAP_BINS);
+  for (const float weight : {1.0f, 2.0f, 4.0f}) {
+    perceptrons.perceptron(0, 1, 1, -1).f32(weight);
+    bins.binsRaw(0, 1, {1, 2}).f32(weight);
+  }
+  // The sums after 0, 1 and 2 members; a cut stream never holds the third one whole.
+  const float sums[] = {0.0f, 1.0f, 3.0f};
+  for (const auto& [bytes, member_size] :
+       {std::pair{perceptrons.bytes(), 17 + 4}, std::pair{bins.bytes(), 25 + 4}}) {
+    SCOPED_TRACE(member_size);
+    ASSERT_EQ(bytes.size(), 17 + 3 * member_size);
+    for (const bool sequential : {false, true}) {
+      for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message()
+                     << "cut at " << size << (sequential ? ", sequential device" : ""));
+        const QByteArray cut = bytes.left(size);
+        StrongClassifier c;
+        const LoadFailure failure = loadFailureOf([&] {
+          withStream(cut, sequential, [&](QDataStream& stream) { c.inputFromStream(stream); });
+        });
+        EXPECT_EQ(failure.message, loadFailedMessage("ReadPastEnd"));
+        // A member counts only once its weight is there to the last byte.
+        const int members = size < 17 ? 0 : (size - 17) / member_size;
+        ASSERT_EQ(c.numberOfWeakClassifiers(), static_cast<unsigned>(members));
+        EXPECT_EQ(c.sumOfWeights(), sums[members]);
+        // From byte 12 on the strong part is complete.
+        if (size >= 12) {
+          EXPECT_EQ(c.threshold(), 0.75f);
+        }
       }
     }
   }
@@ -209,6 +365,18 @@
   StrongClassifier c;
   EXPECT_THROW(c.inputFromStream(stream), ov::debug::detail::PreconditionException);
   EXPECT_EQ(c.numberOfWeakClassifiers(), 0u);
+
+  // Behind a member that loads, the same failure leaves that member and its weight in place.
+  ModelStreamWriter second;
+  second.strong(0.5f, 2).weakHeader(weakclassifier::MAP_BINS);
+  second.binsRaw(0, 1, {3, 4}).f32(2).binsRaw(1, 1, {1, 2}).f32(1);
+  QDataStream later(second.bytes());
+  later.setVersion(kVersion11);
+  EXPECT_THROW(c.inputFromStream(later), ov::debug::detail::PreconditionException);
+  EXPECT_EQ(c.threshold(), 0.5f);
+  EXPECT_EQ(c.sumOfWeights(), 2.0f);
+  ASSERT_EQ(c.numberOfWeakClassifiers(), 1u);
+  EXPECT_EQ(binsAt(c, 0).binLabels(), (std::vector<float>{3, 4}));
 }
 
 TEST(StrongClassifier, CopiesOwnTheirMembers)
@@ -231,9 +399,6 @@
     QDataStream s(other);
     s.setVersion(kVersion11);
     c.weakClassifier(0).first->inputFromStream(s);
-  };
-  const auto labelsOf = [](const StrongClassifier& c, unsigned i) {
-    return dynamic_cast<const ResponseBins&>(*c.weakClassifier(i).first).binLabels();
   };
 
   StrongClassifier copy(source);
@@ -250,8 +415,8 @@
     // The new data has three labels and the source's member has two, so sharing would show in the
     // source's labels at once.
     reread(*c);
-    EXPECT_EQ(labelsOf(*c, 0), (std::vector<float>{9, 9, 9}));
-    EXPECT_EQ(labelsOf(source, 0), (std::vector<float>{1, 2}));
+    EXPECT_EQ(binsAt(*c, 0).binLabels(), (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(binsAt(source, 0).binLabels(), (std::vector<float>{1, 2}));
   }
 
   // Assignment replaces every member of the target.
